Dropping several folders at once reads them strictly one after another, even when they stand on different mounts. A folder on the internal disk therefore waits for a slow stick or share dropped before it, and the block takes the sum of all the walks. Folders on different mounts should be read at the same time where threads allow, while those on one mount still take turns. The entries keep the order of the dropped names. Whether a name answered in time should also be settled before any folder is read, so that a long walk no longer lets a late name in.

DroppedEntries asks TFileChecks about the names in parallel, waits at most nameWait, and then goes through the names in a single loop. A name that is a file is appended at once. A name that is no file but passes IsExistingFolder is walked with MovieFilesIn inside that same loop, so the next name is not looked at until the walk has ended. The checks are parallel, but the expensive part, the walking, is not.

This matters because the playlist model calls DroppedEntriesWithin with a limited wait and gets the block directly only if it is ready by then. Suppose the drop is a folder on a USB stick that takes 5 seconds to walk, followed by a folder on the internal disk that takes 2. Today the two walks take about 7 seconds, although the two devices have nothing to do with each other. With the walks side by side, the total is about 5 seconds, the time of the slower one.

The simplest alternative is one thread per folder, but that is wrong for folders on the same disk. Two walks on one spinning disk make it seek back and forth, and a drop of fifty folders would start fifty threads. The mount is the better unit, and MountPointOf already finds it from the kernel's mount table without touching the file system, so a slow share does not slow down the grouping. WalkMount therefore takes the folders of one mount in turn, and WalkMounts runs the mounts side by side.

The order of the result must not depend on which walk ends first. Each name gets a TDropPart holding the name and its own list of entries, and the lists are joined in the order of the names once WalkMounts returns. Each walk writes only to its own parts, so no lock is needed. The parts live in a std::deque because the mount groups keep pointers to them, and push_back on a deque leaves references to existing elements valid. A name that is neither a file nor a folder leaves its list empty and so adds nothing, as it does now.

For the threads I prefer std::async to bare std::thread objects. If something throws halfway, a joinable std::thread would end the program in its destructor, whereas the futures wait for their walks while the parts still exist. I pass both launch policies, because std::launch::async alone throws when no thread can be had, and today a walk needs no thread of its own. With both policies the implementation may defer the walk, which then runs in get() on the calling thread. The last mount is always walked on the calling thread, so a drop from a single mount starts no extra thread for its walks.

The loop also has a timing quirk that this change has to settle one way or the other. It calls checks.Answer(i) only when it reaches name i, which may be long after nameWait has passed. Take a nameWait of 1 second, a folder that needs 3 seconds to walk, and a movie file whose share answers after 2. With the folder first, the file has answered by the time the loop reaches it and is taken. With the file first, its answer is still Pending and it is left out. With the new lines, every answer is read right after the wait and before any walk starts, so the file is left out in both orders. That is also what the header promises for a name that has not answered within nameWait.

Some groupings are imperfect, but they cost only time. A dropped link to a folder on another mount is grouped by where the link stands, so it may take its turn behind an unrelated folder or run beside another walk of the same disk. Two partitions of one disk count as two mounts. MountPointOf expects an absolute path, so MountOf makes the name absolute first. A walk that hangs still holds up the whole block, because WalkMounts waits for all the walks, and the header already says that such a walk never delivers.

The change does rely on MovieFilesIn being safe to run on several threads at once. That is probably so already, since every DroppedEntriesWithin call has a thread of its own and two drops can overlap. It still has to be checked that the folder walk and its name comparison keep no shared mutable state.

A test should pin down the order: a drop of a folder, a file and a second folder must give the first folder's movies, then the file, then the second folder's movies. Ideally the two folders stand on different mounts, for example a temporary folder and one under /dev/shm, so that the threaded path runs. A missing name between them must add nothing. The same folder dropped twice must still give its movies twice, because each name is walked for itself both before and after the change.

@@ -7,10 +7,18 @@
 #include "playlist/FolderWalk.h"
 #include "storage/FileCheck.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <condition_variable>
+#include <deque>
+#include <future>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,20 +60,61 @@
   }
 };
 
+// A dropped name and the entries it makes.
+struct TDropPart {
+  QString name;
+  QStringList entries;
+};
+
+// The parts that may be folders, by the mount they stand on.
+using TMountParts = std::map<QByteArray, std::vector<TDropPart*>>;
+
+QByteArray MountOf(const QString& name) {
+  return MountPointOf(QFile::encodeName(QFileInfo(name).absoluteFilePath()));
+}
+
+// The folders of one mount, one after another: side by side they would only make a disk seek.
+void WalkMount(const std::vector<TDropPart*>& parts) {
+  for (TDropPart* part : parts) {
+    if (IsExistingFolder(part->name)) part->entries = MovieFilesIn(part->name);
+  }
+}
+
+// Walks the mounts side by side, the last one on this thread, and returns once all are done.
+void WalkMounts(const TMountParts& mounts) {
+  std::vector<std::future<void>> walks;
+  for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+    const std::vector<TDropPart*>& parts = mount->second;
+    if (std::next(mount) == mounts.end())
+      WalkMount(parts);
+    else  // Deferred is allowed too: a walk that gets no thread runs in get() below.
+      walks.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [&parts] { WalkMount(parts); }));
+  }
+  for (std::future<void>& walk : walks) walk.get();
+}
+
 }  // namespace
 
 QStringList DroppedEntries(const QStringList& names, std::chrono::milliseconds nameWait) {
   // The names answer in parallel: one on a share that has stopped answering is left out, not
-  // waited for. A folder's walk runs to its end.
+  // waited for. Every answer is read before the first walk, so that no walk's length decides
+  // which names count. A folder's walk runs to its end.
   const TFileChecks checks(names);
   checks.WaitFor(nameWait);
+  std::deque<TDropPart> parts;  // a deque: the mounts point at its elements while it grows
+  TMountParts mounts;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    parts.push_back({names[i], {}});
+    const TFileChecks::TAnswer answer = checks.Answer(i);
+    if (answer == TFileChecks::TAnswer::File)
+      parts.back().entries << names[i];
+    else if (answer == TFileChecks::TAnswer::NoFile)
+      mounts[MountOf(names[i])].push_back(&parts.back());
+  }
+  WalkMounts(mounts);
   QStringList entries;
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    if (checks.Answer(i) == TFileChecks::TAnswer::File)
-      entries << names[i];
-    else if (checks.Answer(i) == TFileChecks::TAnswer::NoFile && IsExistingFolder(names[i]))
-      entries << MovieFilesIn(names[i]);
-  }
+  for (const TDropPart& part : parts) entries << part.entries;
   return entries;
 }
 
